The tour test copes badly with an unsuitable environment. If TVL_TEST_TMP is empty or holds a relative path, the test builds its folders under the current directory but starts the launcher from "/", where that path does not exist. An empty value also makes it delete a folder named "tour" in the current directory. If pdfinfo or pdftotext is missing or fails, only the text checks fail, and the exit status is lost.

An empty value should count as unset, and a relative one should work. A failed command should be reported with how it ended, and the launcher's transcript should accompany its status check.

The test takes its working folder straight from TVL_TEST_TMP and falls back to /tmp/launcher_tour only when std::getenv returns a null pointer. The value is neither checked for being empty nor made absolute. That matters because the launcher's command line begins with "cd /", so a relative path means one folder to the test process and another to the shell that starts the launcher.

Suppose the current directory is /work and TVL_TEST_TMP is "out". At present root becomes "out/tour" and folder becomes "out/tour/Trevlon", so the preparation takes place below /work. The shell then changes to "/" and env looks for the launcher below /out/tour, where it normally does not exist. env exits with 127, pclose returns the raw wait status 32512, and the test compares that number with 0. Nothing in that failure points at the variable.

The empty value is worse. A variable that is set but empty gives a non-null pointer to an empty string, so root becomes plain "tour". The next statement is fs::remove_all(root), which removes whatever folder of that name lies in the current directory before anything else happens. A script that clears the variable surely means the default folder, so I treat empty exactly like unset.

For the relative value I considered dropping the "cd /" from the command, but starting the launcher from a directory unrelated to its own folder is probably deliberate, and I do not want to weaken it. I also considered rejecting relative values with an assertion, but the intended folder is perfectly clear, so refusing it would gain nothing. Making the path absolute in one small helper, testFolder, before root is derived from it means that folder and host inherit the correction and no later use needs its own conversion.

I apply lexically_normal after fs::absolute, because absolute may leave a "." component in the middle of the path. The test later searches the transcript for the product form of the folder, and base::toProduct maps an absolute native path to a rooted one. A value such as "./out" could otherwise put a dot component into the expected text that the program may have resolved away. With the new code both "out" and "./out" give /work/out/tour, while an unset or empty variable gives /tmp/launcher_tour/tour.

The second weakness is in run. It returns only the output, gives an empty string when popen fails, and throws away the result of pclose. If pdfinfo is not installed, the shell writes its complaint, which 2>&1 sends into the same pipe, and exits with 127. The test then says that "Pages:           1" was not found, which reads like a defect in the printed page. The complaint is in the message, but the reader has to work out that no PDF was ever examined.

I therefore let run return an Outcome holding the wait status and the output, with -1 as the status when the command cannot be started. That value cannot be confused with success, and pclose itself uses it for an error. The launcher section has its own copy of the popen loop today, only because run loses the status. Once run keeps it, that section can call run too, and both kinds of command are judged in the same way. The assertion on -1 still stops the test when the launcher's command cannot be started, as the null check on the stream does now.

A raw wait status is hard to read, so describeStatus turns it into words. For 32512 it says "exit code 127 (program not found)", for a command ended by a signal it gives the signal number, and for -1 it says that the command could not be started or waited for. This needs the macros from sys/wait.h, which suits a file that already relies on popen. If the shell waits for a child that is killed, it usually reports an exit code above 128 instead of a signal, and that number appears as an ordinary exit code.

I use EXPECT_EQ for the status of pdfinfo and pdftotext, so the existing content checks still run after a failure and none of them is dropped. The status line comes first and names the tool, so the cause stands above its consequences. For the launcher I put SCOPED_TRACE ahead of the status checks, because a nonzero status currently comes without the transcript that would explain it.

What the test must pin down is unchanged: the status of the launcher is zero, the three modules are reported as loaded, and the page holds its texts. The new requirement is that both PDF tools exit with zero, which they do when they read a sound file. With an absolute TVL_TEST_TMP, or with none, the test works in the same place as before, apart from any redundant dots or separators that are normalised away. It is worth running it once with the variable empty and once with a relative value, since those are the two inputs whose behaviour changes.

@@ -10,23 +10,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// What a shell command writes on its standard output.
-std::string run(const std::string& cmd) {
-    std::string out;
+// The folder for the test's files: TVL_TEST_TMP, or a fixed one when that is unset or
+// empty. Always absolute, because the launcher starts from another current directory.
+fs::path testFolder() {
+    const char* tmp = std::getenv("TVL_TEST_TMP");
+    return fs::absolute(tmp && *tmp ? tmp : "/tmp/launcher_tour").lexically_normal();
+}
+
+// How a shell command ended and what it wrote on its standard output.
+struct Outcome {
+    int status = -1; // the wait status; -1 when it could not be started or waited for
+    std::string output;
+};
+
+Outcome run(const std::string& cmd) {
+    Outcome out;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p)
         return out;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    ::pclose(p);
+        out.output.append(buf, n);
+    out.status = ::pclose(p);
     return out;
+}
+
+// An Outcome's status in words, for the messages of failed checks.
+std::string describeStatus(int status) {
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (program not found)" : "");
 }
 
 } // namespace
@@ -34,8 +59,7 @@
 TEST(SampleTour, LauncherStartsTheHostWhichLoadsTheModulesAndRunsTheTour) {
     const fs::path bin = fs::path(TVL_BINARY_DIR) / "bin";
     const fs::path source = TVL_SOURCE_DIR;
-    const char* tmp = std::getenv("TVL_TEST_TMP");
-    const fs::path root = fs::path(tmp ? tmp : "/tmp/launcher_tour") / "tour";
+    const fs::path root = testFolder() / "tour";
     fs::remove_all(root);
     const fs::path folder = root / "Trevlon", host = folder / "acad";
     ASSERT_TRUE(base::createFolder(host));
@@ -61,16 +85,12 @@
     // The pipe reaches end-of-file when the last program holding it, the host, ends.
     const std::string cmd = "cd / && env TREVLON_SPLASH_MS=20 LD_LIBRARY_PATH='" + bin.string() +
                             "' '" + (folder / "Trevlon").string() + "' </dev/null 2>&1";
-    FILE* out = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string transcript;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0)
-        transcript.append(buf, n);
-    EXPECT_EQ(::pclose(out), 0);
+    const Outcome tour = run(cmd);
+    const std::string& transcript = tour.output;
+    SCOPED_TRACE(transcript);
+    ASSERT_NE(tour.status, -1) << describeStatus(tour.status);
+    EXPECT_EQ(tour.status, 0) << describeStatus(tour.status);
 
-    SCOPED_TRACE(transcript);
     const std::string productFolder = base::toUtf8(base::toProduct(folder)) + "\\";
     for (const char* name : {"zelcor.arx", "KW.arx", "TvlLoader.arx"})
         EXPECT_NE(transcript.find("Loaded module " + productFolder + name), std::string::npos)
@@ -83,11 +103,13 @@
     // PDF reader opens, with the header's texts and the table's on it.
     const fs::path pdf = host / "bill-of-materials.pdf";
     ASSERT_TRUE(fs::exists(pdf));
-    const std::string info = run("pdfinfo '" + pdf.string() + "' 2>&1");
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
-    const std::string text = run("pdftotext -f 1 -l 1 '" + pdf.string() + "' - 2>&1");
-    EXPECT_NE(text.find("Hall 3, east wing"), std::string::npos) << text;
-    EXPECT_NE(text.find("Page 1 of 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("HEA200"), std::string::npos) << text;
+    const Outcome info = run("pdfinfo '" + pdf.string() + "' 2>&1");
+    EXPECT_EQ(info.status, 0) << "pdfinfo: " << describeStatus(info.status);
+    EXPECT_NE(info.output.find("Pages:           1\n"), std::string::npos) << info.output;
+    EXPECT_NE(info.output.find("595 x 842 pts (A4)"), std::string::npos) << info.output;
+    const Outcome text = run("pdftotext -f 1 -l 1 '" + pdf.string() + "' - 2>&1");
+    EXPECT_EQ(text.status, 0) << "pdftotext: " << describeStatus(text.status);
+    EXPECT_NE(text.output.find("Hall 3, east wing"), std::string::npos) << text.output;
+    EXPECT_NE(text.output.find("Page 1 of 1"), std::string::npos) << text.output;
+    EXPECT_NE(text.output.find("HEA200"), std::string::npos) << text.output;
 }
